The output directory tests check too little of what a refused output leaves behind. When the table or DAT file is refused, they compare only the names at the top of the scratch directory, and after a refused export they look only at the table. They should also catch stray files, including any in the locked directory, and damage to the definition or the input, for both kinds of refusal.

When the table or the DAT file is refused, the test compares the names in the scratch directory with `c.input`, `locked` and `t.ddf`. That shows no new entry at that level, but a name says nothing about content, and `locked` counts as one entry whatever it holds. When the export is refused, the test checks the end of the output, exit code 0 and the bytes of the table. A stray file beside the table goes unnoticed there.

Two examples show the gap. Suppose a converter empties `t.ddf` while it tries to treat it as a directory. The three names still match, so the present comparison passes, whereas reading the file back gives an empty string, which differs from `id_ddf`. Suppose instead that a refused export leaves a file called `out` in `locked`. The present export checks pass, because none of them lists a directory. Listing `locked` then gives one name where an empty list is expected, and the test fails.

I want one helper, `expect_only_the_inputs`, that both tests call after a run. It keeps the existing comparison of names as it is, expects `locked` to be empty, and reads back both the definition and the converter's input. Repeating these four checks in each test would let them drift apart. Failures inside the helper report the helper's own line, so finding the case depends on the trace each test sets up for its loop, which already covers everything that runs in the same scope. I use `EXPECT_EQ` throughout, so one wrong file does not hide the state of the others.

The export run differs in one respect: it succeeds and leaves a table. I could pass the table's name to the helper and build a longer expected list, but that list would need its entries in the order `names_in` returns, and the place of `c.output` among them depends on its name. Removing the table once its bytes have been compared is simpler, and the same three names then apply to both tests. `std::filesystem::remove` returns whether it deleted something, so I expect true from it. The order matters: the comparison with `c.output_bytes` has to come first.

Listing `locked` is safe because its owner keeps read and execute permission and loses only write permission. I do not put a file inside it to be preserved, since a directory without write permission that is not empty would probably defeat the cleanup of the scratch directory for an ordinary user. `names_in` already accepts the scratch path, and `dir.file("locked")` is a string of the same type, so no new include is needed. The expectations describe files that a converter should only read, so they should hold for the converters as they stand, and the messages and exit codes the tests expect stay the same.

@@ -64,6 +64,17 @@
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
 }
 
+// Expects the scratch directory to hold what the test put there and nothing
+// else: no new name in it or in the locked directory, and the definition and
+// the input byte for byte as they were written.
+void expect_only_the_inputs(const converter& c, const scratch_dir& dir)
+{
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{c.input, "locked", "t.ddf"}));
+    EXPECT_EQ(names_in(dir.file("locked")), std::vector<std::string>());
+    EXPECT_EQ(test_support::read_file(dir.file("t.ddf")), id_ddf);
+    EXPECT_EQ(test_support::read_file(dir.file(c.input)), c.input_bytes);
+}
+
 TEST(output_directory, the_table_and_the_dat_file_name_the_directory_that_refused_them)
 {
     for (const converter& c : converters()) {
@@ -80,7 +91,7 @@
             auto r = run(c, dir, {"-d", "t.ddf", c.input, d.output});
             EXPECT_EQ(r.out, c.banner + directory_line(d) + own_line + d.output + "'.\n" + pooler_line);
             EXPECT_EQ(r.exit_code, 255);
-            EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{c.input, "locked", "t.ddf"}));
+            expect_only_the_inputs(c, dir);
         }
     }
 }
@@ -104,6 +115,10 @@
             << r.out;
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(test_support::read_file(dir.file(c.output)), c.output_bytes);
+        // The table is the one file the run may add: without it, only what
+        // the test put there is left.
+        EXPECT_TRUE(std::filesystem::remove(dir.file(c.output)));
+        expect_only_the_inputs(c, dir);
     }
 }
 
